An Ogg Vorbis file decoded through the child process comes back without its tags. The child sends only the audio, so the reader's `metadataValues` stays empty even when the file names its title or artist. Please make the file's Vorbis comments available there, keyed by upper-case field name, with the first value kept when a field repeats. For a chained file, the tags of the link that supplies the channel count and rate are enough. Unusable comments, and ones too large or too numerous to be ordinary tags, may be left out, but must not cause a refusal.

The child opens the file with libvorbisfile and then describes it to the parent in two int64 values, the channel count and the rate. After that come only blocks of samples and a closing count of 0. The parent builds a `DecodedAudioReader` from the format name, the rate, the channels and the length. Nothing in that exchange carries the Vorbis comments, although libvorbisfile has already parsed them by the time the header goes out. `metadataValues`, which every `juce::AudioFormatReader` has, is therefore not filled in by `decode`.

The tags have to travel through the pipe. The parent could open the file with libvorbisfile itself and read the comments directly, but the child process exists so that a damaged setup header cannot crash the application, and opening the file in the parent would run that same parsing there. The child already holds the result in `vf`, so `ov_comment(&vf, -1)` costs nothing extra, and the parent only has to read plain bytes.

I put the tags directly after the channel count and the rate, before the first block. Both ends of the pipe are in this file and come from the same running program through `fork`, so the stream is a private format, and no saved data or other program depends on its layout. The comment at the top of the file describes the layout, so it has to change too.

For the framing I follow the convention the blocks already use: an int64 size, the content, and a size of 0 as the terminator. This works because the child skips empty comments, so a 0 can never stand for a real one. It also spares the child from counting the usable comments before it sends the first. `writeTags` sends the terminator even when there are no comments or `ov_comment` returns a null pointer, so the parent always finds the end of the list.

The amount needs a bound, because Vorbis comments sometimes hold whole cover pictures as text. The child passes on comments of at most 65536 bytes and stops after 256 of them, which caps the text at 16 MiB. A longer comment is skipped without using up one of the 256 places. The parent checks the size against the same 65536 and returns false for anything negative or larger, in the same spirit as the existing range check on `header[0]`. An honest child never sends such a size, so this check refuses no file merely for having a big picture in it.

Interpreting the text is the parent's job, since that is where the `juce::String` values are needed. A comment should read `NAME=value`. One without an equals sign, or with nothing before it, has no key and is dropped. A comment that is not valid UTF-8 is dropped as well, and I test that with `CharPointer_UTF8::isValidString` first, because `String::fromUTF8` expects valid input. None of these cases makes `readTags` fail: a damaged tag is no reason to refuse audio that decodes.

Field names in Vorbis comments are case-insensitive, so I store them in upper case, which gives a caller that lists the keys one predictable spelling. A field may also occur several times, for instance with two artists. `StringPairArray::set` would overwrite the earlier value, so `readTags` checks the existing keys and keeps the first. Joining the values would need a separator that could itself occur in a value, and I would rather not invent one.

Take a stereo file at 44100 Hz whose only comment is `title=Dawn`. Today the pipe carries 2 and 44100 and then goes straight to the blocks, so `metadataValues` gains nothing. With the change, 2 and 44100 are followed by the size 10, the ten bytes of the comment and a 0, and the reader reports `Dawn` under `TITLE`. Now take a file with `ARTIST=A`, `artist=B` and a picture comment of 90000 bytes. The child sends the first two comments and skips the third, and the parent ends up with the single pair `ARTIST` and `A`.

Callers keep what they get now, apart from the filled `metadataValues`. `decode` still returns a reader or `nullptr`, and the conditions on `received` and the child's exit status are untouched. The existing test that expects `nullptr` for a pipe should still hold, since the child exits before it writes any header when the file does not open as Ogg Vorbis. A chained file gets the tags of the link whose channel count and rate go into the header, because `ov_info` and `ov_comment` are both asked for link -1 at the same point.

A test should pin down a file with a lower-case field name, one with a repeated field, and one with no comments, whose `metadataValues` must be empty while its samples arrive as usual. A comment of 65536 bytes and one of 65537 would fix the limit from both sides. It is also worth a case in which a comment without an equals sign precedes a good one, because that shows both that the bad one is skipped and that the stream stays aligned for the blocks that follow.

@@ -20,14 +20,21 @@
 #include <string>
 #include <vector>
 
-// What the child writes to the pipe: the channel count and the rate (two int64), then blocks,
-// each an int64 frame count followed by that many floats of each channel in turn, then a count
-// of 0 once the stream has ended cleanly.
+// What the child writes to the pipe: the channel count and the rate (two int64), then the tags,
+// each an int64 byte count followed by that many bytes of "NAME=value", then a count of 0; then
+// blocks, each an int64 frame count followed by that many floats of each channel in turn, then a
+// count of 0 once the stream has ended cleanly.
 namespace
 {
 /** The most frames the child sends at once. */
 constexpr size_t blockFrames = 1 << 16;
 
+/** The longest tag the child passes on, in bytes; longer ones are embedded pictures and the like. */
+constexpr std::int64_t maxTagBytes = 1 << 16;
+
+/** The most tags the child passes on. */
+constexpr int maxTags = 256;
+
 size_t readFile(void* data, size_t size, size_t count, void* source)
 {
     const ssize_t got = ::read(*static_cast<int*>(source), data, size * count);
@@ -58,6 +65,23 @@
         bytes -= static_cast<size_t>(written);
     }
     return true;
+}
+
+/** Sends the tags in `comment` (which may be null), without the empty and the oversized ones. */
+bool writeTags(int fd, const vorbis_comment* comment)
+{
+    for (int i = 0, sent = 0; comment != nullptr && i < comment->comments && sent < maxTags; ++i)
+    {
+        const std::int64_t bytes = comment->comment_lengths[i];
+        if (bytes < 1 || bytes > maxTagBytes)
+            continue;
+        if (!writeAll(fd, &bytes, sizeof(bytes)) ||
+            !writeAll(fd, comment->user_comments[i], static_cast<size_t>(bytes)))
+            return false;
+        ++sent;
+    }
+    const std::int64_t end = 0;
+    return writeAll(fd, &end, sizeof(end));
 }
 
 /** The child may map `OggChildDecoder::memoryLimitBytes` more than the address space it was
@@ -101,7 +125,7 @@
     if (first == nullptr)
         ::_exit(1);
     const std::int64_t header[2] = {first->channels, first->rate};
-    if (!writeAll(out, header, sizeof(header)))
+    if (!writeAll(out, header, sizeof(header)) || !writeTags(out, ov_comment(&vf, -1)))
         ::_exit(1);
 
     // Blocks go out large: every write to the pipe costs the parent a wake-up.
@@ -180,7 +204,34 @@
     double rate = 0.0;
     std::vector<DecodedAudioReader::Channel> channels;
     juce::int64 length = 0;
+    juce::StringPairArray tags;
 };
+
+/** Reads the tags up to their closing 0; false when the pipe fails. Names become upper case, the
+    first of several tags of one name counts, and what is not UTF-8 "NAME=value" is skipped. */
+bool readTags(int fd, juce::StringPairArray& tags)
+{
+    for (;;)
+    {
+        std::int64_t bytes = 0;
+        if (!readAll(fd, &bytes, sizeof(bytes)) || bytes < 0 || bytes > maxTagBytes)
+            return false;
+        if (bytes == 0)
+            return true;
+        std::vector<char> text(static_cast<size_t>(bytes));
+        if (!readAll(fd, text.data(), text.size()))
+            return false;
+        if (!juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(bytes)))
+            continue;
+        const auto tag = juce::String::fromUTF8(text.data(), static_cast<int>(bytes));
+        const int separator = tag.indexOfChar('=');
+        if (separator < 1)
+            continue;
+        const auto name = tag.substring(0, separator).toUpperCase();
+        if (!tags.getAllKeys().contains(name))
+            tags.set(name, tag.substring(separator + 1));
+    }
+}
 
 /** The parent's side of the pipe: true once the whole stream has arrived and fits. The channels
     double as they fill; large blocks are remapped, not copied. */
@@ -191,6 +242,8 @@
         return false;
     decoded.rate = static_cast<double>(header[1]);
     decoded.channels.resize(static_cast<size_t>(header[0]));
+    if (!readTags(fd, decoded.tags))
+        return false;
     juce::int64 capacity = 0;
     for (;;)
     {
@@ -251,6 +304,8 @@
             return nullptr;
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return nullptr;
-    return std::make_unique<DecodedAudioReader>("Ogg-Vorbis file", decoded.rate, std::move(decoded.channels),
-                                                decoded.length);
-}
+    auto reader = std::make_unique<DecodedAudioReader>("Ogg-Vorbis file", decoded.rate, std::move(decoded.channels),
+                                                       decoded.length);
+    reader->metadataValues = decoded.tags;
+    return reader;
+}
